A CalLab colour space comes with a range for a* and b*, and the calibration record already carries it, but the engine ignores it. Pixels whose a* or b* lies outside the declared range are converted as they stand, so they can come out more saturated than the document allows. When converting from such a profile, a* and b* values outside the range should be treated as the nearest value inside it. An axis whose minimum is not below its maximum should convert as it does today. The caller's source buffer must not be modified.

MakeCalLabProfile receives a CalLabRecord with six pieces of information: the white point, the black point, and the four integers a_min, a_max, b_min and b_max. Its last line passes only the white point to CreateLab4Profile and wraps the resulting handle. The four range values are dropped there, and the ColorProfile object has no place for them, because its only member is handle_.

The PDF rule for a Lab space is that a component outside the declared Range is moved to the nearest valid value. The loop in ApplyTransform hands the source pointer straight to DoTransform, so lcms2 sees whatever bytes the caller supplies. The lcms2 Lab profile cannot help, since it is built from a white point alone and knows nothing about the document's range.

A concrete pixel shows the effect. The Lab8 format stores a* and b* with 128 added, so the bytes 128, 248, 128 mean a lightness of about 50, an a* of 120 and a b* of 0. With a range of -100 to 100 on both axes, the present code converts a* as 120. The correct input is an a* of 100, which is the byte 228. With the range honoured, lcms2 receives 128, 228, 128 instead.

The range belongs to the profile rather than to the transform or the call. It comes from the same record as the white point, and a transform already exposes its source profile through source(), so ApplyTransform can reach it without any change to a public signature. Adding a parameter to ApplyTransform would push the job onto the callers and would need a header change. I therefore give ColorProfile a second member, lab_limits_, with a constructor argument that defaults to limits that let every byte through.

I keep the limits as bytes rather than as the original integers. Adding 128 to an integer is exact, so clamping the byte gives the same answer as clamping the a* or b* value. A range of -100 to 100 becomes the bytes 28 to 228. The per-pixel work is then two byte clamps, with no conversion to floating point and back.

The record's values are plain ints, so they may exceed what a byte can express. LimitsFromRange clamps each bound to -128 to 127 before adding 128, which also keeps the addition from overflowing for extreme values. A range of -200 to 200 therefore becomes 0 to 255, which restricts nothing, and such a profile takes the same path as one without limits.

A reversed range has no nearest valid value, and std::clamp requires that its lower bound is not above its upper one. A range with equal bounds, such as 0 to 0, is less clear. It could be taken literally, which would flatten the axis to a single value, but it may equally come from a record whose range was never filled in. I treat both forms as unusable and leave that axis open, so those records convert as they do now. The two axes are judged separately, so a bad a* range does not disable a good b* range.

The source buffer is const and belongs to the caller, so the clamping needs a copy. Copying a whole pass is not acceptable, because a pass can be 0x10000000 pixels long and would need about 800 MB of scratch memory. Instead, when the limits restrict something, I shorten the pass to 1024 pixels and clip into a 3072-byte array on the stack. This also avoids a heap allocation for single-pixel calls, and the colour collector in the engine does convert colours one pixel at a time.

For a row of 3000 pixels from a restricted Lab profile, the loop makes three passes of 1024, 1024 and 952 pixels. The present code makes one pass of 3000. Each pixel is converted independently of its neighbours, so where the pass boundaries fall should not affect the output. The advance of source and destination is still computed from chunk, so it stays right for both pass lengths.

When the limits restrict nothing, the pass limit is still 0x10000000 pixels and DoTransform still receives the caller's own pointer. That covers sRGB, CMYK, grey, RGB and ICC buffer profiles, because only MakeCalLabProfile supplies limits. The example of 600,000,000 pixels in three passes remains true for them, but the comment has to say that it applies to an unclipped source.

Threads are not a new concern. The limits are set in the constructor and never change, and the scratch array is local to each call. Several threads can therefore still use one transform at once, which the header promises. A conversion that writes over its own source also keeps working for three-byte output, since each block is copied before its destination is written.

I clip the source side only. The range describes which stored values are valid in the document's colour space, and that question arises when the values are read. Pixels written to a Lab destination are results computed by lcms2, and altering them would change the output of conversions into Lab for no reason that the record gives. The lightness byte is copied unchanged, because 0 to 255 already covers exactly 0 to 100.

One assumption still has to be checked in the collector: it should pass true Lab8 bytes, with 128 added to a* and b*, and not raw samples that are still scaled to the range. The header defines the format the first way, so this is probably already so. If the collector clamps its values beforehand, the new clipping simply finds nothing to do.

A test should compare conversions rather than fixed RGB numbers. With a range of -100 to 100, the pixel 128, 248, 128 should give the same RGB as 128, 228, 128, and a pixel inside the range should match the result from a profile with a range of -128 to 127. A second case should use different ranges on the two axes, to catch them being swapped. A row longer than 1024 pixels with out-of-range values on both sides of the boundary should match pixel-by-pixel conversion, and the source row should be unchanged afterwards. Reversed and equal bounds should match the unrestricted profile.

@@ -4,10 +4,13 @@
  * already holds a profile can call the library without checking again. MakeColorTransform joins
  * two profiles and links them at once, and ApplyTransform then checks the caller's pixel formats
  * against the profiles' colour spaces before converting. A transform keeps both of its profiles
- * alive and guards its table of lcms2 handles with a mutex.
+ * alive and guards its table of lcms2 handles with a mutex. A CalLab profile also keeps the a* and
+ * b* range of its record, and ApplyTransform clips source pixels to that range, which lcms2 itself
+ * knows nothing about.
  */
 #include "pdfl/resources/color_engine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -21,12 +24,58 @@
 // lcms2's functions once a profile exists (every profile is made after
 // checking that they loaded).
 const internal::LcmsLibrary& Cms() { return *internal::Lcms(); }
+
+// The lowest and highest byte that a* or b* may take in a Lab8 pixel. The defaults let every byte
+// through.
+struct AxisLimits {
+  std::uint8_t low = 0;
+  std::uint8_t high = 255;
+
+  bool Restricts() const { return low > 0 || high < 255; }
+  std::uint8_t Clip(std::uint8_t sample) const { return std::clamp(sample, low, high); }
+};
+
+// Turns a range of a* or b* into bytes, which hold the value plus 128: -100 to 100 gives 28 to
+// 228. Bounds that a byte cannot express stop at -128 and 127. A reversed range, or one whose
+// bounds are equal, is unusable and leaves the axis open.
+AxisLimits LimitsFromRange(int min, int max) {
+  AxisLimits limits;
+  if (min >= max) return limits;
+  limits.low = static_cast<std::uint8_t>(std::clamp(min, -128, 127) + 128);
+  limits.high = static_cast<std::uint8_t>(std::clamp(max, -128, 127) + 128);
+  return limits;
+}
+
+// The range of a CalLab record. L* has no limits of its own, since its bytes cover exactly 0 to
+// 100.
+struct LabLimits {
+  AxisLimits a;
+  AxisLimits b;
+
+  bool Restrict() const { return a.Restricts() || b.Restricts(); }
+
+  // Copies Lab8 pixels, moving each a* and b* outside the range to the nearest value inside it.
+  void ClipPixels(const std::uint8_t* from, std::size_t pixels, std::uint8_t* to) const {
+    for (std::size_t i = 0; i < pixels; ++i) {
+      to[0] = from[0];
+      to[1] = a.Clip(from[1]);
+      to[2] = b.Clip(from[2]);
+      from += 3;
+      to += 3;
+    }
+  }
+};
+
+// Pixels clipped at a time, few enough for their copy to live on the stack.
+constexpr std::size_t kClipPixels = 1024;
 }  // namespace
 
 class ColorProfile {
  public:
-  // Takes ownership of the handle, which the destructor closes exactly once.
-  explicit ColorProfile(cmsHPROFILE handle) : handle_(handle) {}
+  // Takes ownership of the handle, which the destructor closes exactly once. Only CalLab profiles
+  // pass limits.
+  explicit ColorProfile(cmsHPROFILE handle, const LabLimits& lab_limits = {})
+      : handle_(handle), lab_limits_(lab_limits) {}
   ~ColorProfile() {
     if (handle_) Cms().CloseProfile(handle_);
   }
@@ -35,9 +84,12 @@
   ColorProfile(const ColorProfile&) = delete;
   ColorProfile& operator=(const ColorProfile&) = delete;
   cmsHPROFILE handle() const { return handle_; }
+  // What source pixels in this profile's space are clipped to.
+  const LabLimits& lab_limits() const { return lab_limits_; }
 
  private:
   cmsHPROFILE handle_;
+  LabLimits lab_limits_;
 };
 
 // lcms2 fixes the pixel formats when a transform is made, so one transform
@@ -85,9 +137,9 @@
 
 // Takes over the handle and turns null into a null reference, so the factories can pass on an
 // lcms2 failure without testing it.
-ColorProfileRef Wrap(cmsHPROFILE handle) {
+ColorProfileRef Wrap(cmsHPROFILE handle, const LabLimits& lab_limits = {}) {
   if (!handle) return nullptr;
-  return std::make_shared<ColorProfile>(handle);
+  return std::make_shared<ColorProfile>(handle, lab_limits);
 }
 
 // Scales a white point to chromaticity with luminance fixed at 1. White (0.9505, 1, 1.089) sums to
@@ -189,7 +241,12 @@
   if (!internal::Lcms()) return nullptr;
   cmsCIExyY white;
   if (!WhiteToXyY(p.white, &white)) return nullptr;
-  return Wrap(Cms().CreateLab4Profile(&white));
+  // An lcms2 Lab profile has no room for the range, so ours carries it beside the handle. Each
+  // axis is judged alone: an unusable a* range does not lift the limits on b*.
+  LabLimits limits;
+  limits.a = LimitsFromRange(p.a_min, p.a_max);
+  limits.b = LimitsFromRange(p.b_min, p.b_max);
+  return Wrap(Cms().CreateLab4Profile(&white), limits);
 }
 
 ColorProfileRef MakeBufferProfile(const std::string& icc) {
@@ -248,11 +305,22 @@
   if (!source || !destination) return 1;
   cmsHTRANSFORM t = transform.For(in, out);
   if (!t) return 2;
-  // lcms2 counts pixels in 32 bits.
+  // Only a Lab profile has limits that restrict anything, so the source pixels are Lab8 whenever
+  // clip is true. They are clipped in a copy, because the source belongs to the caller.
+  const LabLimits& limits = transform.source().lab_limits();
+  const bool clip = limits.Restrict();
+  std::uint8_t clipped[kClipPixels * 3];
+  // lcms2 counts pixels in 32 bits, and a clipped pass must also fit the copy.
+  const std::size_t longest_pass = clip ? kClipPixels : 0x10000000u;
   while (pixels > 0) {
-    // 600,000,000 pixels go in three passes: two of 268,435,456 and one of 63,129,088.
-    const cmsUInt32Number chunk = pixels > 0x10000000u ? 0x10000000u : static_cast<cmsUInt32Number>(pixels);
-    Cms().DoTransform(t, source, destination, chunk);
+    // Unclipped, 600,000,000 pixels go in three passes: two of 268,435,456 and one of 63,129,088.
+    const cmsUInt32Number chunk = static_cast<cmsUInt32Number>(std::min(pixels, longest_pass));
+    const std::uint8_t* input = source;
+    if (clip) {
+      limits.ClipPixels(source, chunk, clipped);
+      input = clipped;
+    }
+    Cms().DoTransform(t, input, destination, chunk);
     const std::size_t in_bytes = chunk * static_cast<std::size_t>(T_CHANNELS(in) + T_EXTRA(in));
     const std::size_t out_bytes = chunk * static_cast<std::size_t>(T_CHANNELS(out) + T_EXTRA(out));
     source += in_bytes;
